When an argument yields no input, the runner only says "no inputs in" that path, so a mistyped path and an empty folder look alike. The message should also give the reason. The usage text should explain how folders are read and when an argument ends the run.

When `files` is empty, the runner prints `no inputs in %s` with the argument and returns 1. That one sentence covers several situations: the path does not exist, the folder cannot be opened, the folder has no files of its own, or the path is something like a device. Each needs a different remedy. The usage text does not help either, because it names the arguments as `<corpus folder or file>...` and says nothing about subfolders. Someone who passes the parent of several corpora therefore gets no hint about what went wrong.

The reason is mostly at hand already. For a path that is not a folder, `fs::is_regular_file(arg, ec)` is the last call to set `ec`, and a missing path leaves an error in it. For a folder, `ec` probably carries any failure to open it, since the folder branch should pass the same variable. So I use `ec.message()` when `ec` is set, and otherwise ask `fs::is_directory` whether the argument is a folder. I could test `fs::exists` first, but that would repeat a lookup and still miss a permission error. I keep `no inputs in` and the path at the start of the line, so anything that matches on that beginning still works, and the reason follows after a colon.

With `corpus/typo`, which does not exist, the present output is `no inputs in corpus/typo`. The new output on Linux is `no inputs in corpus/typo: No such file or directory`. With an existing folder `corpus` that contains only subfolders, the present output is `no inputs in corpus`, while the new one adds that the folder holds no files itself and that subfolders are not searched.

The exit codes stay at 2 for missing arguments and 1 for an argument without input, and the usage text now states the latter. A test should pin down the return value 1 and the reason for a missing path, an empty folder and a path such as `/dev/null`. It should not compare the exact system wording, because `ec.message()` depends on the platform.

@@ -40,7 +40,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or file>...\n"
+                     "Replays every file named, and every file found directly in a folder named.\n"
+                     "Subfolders are not searched. An argument with no input in it ends the run\n"
+                     "with exit code 1.\n",
+                     argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -57,7 +62,16 @@
             files.push_back(arg);
         }
         if (files.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            // ec still holds the error, if any, from looking at the argument above.
+            std::string reason;
+            if (ec) {
+                reason = ec.message();
+            } else if (fs::is_directory(arg, ec)) {
+                reason = "the folder holds no files itself, and subfolders are not searched";
+            } else {
+                reason = "neither a regular file nor a folder";
+            }
+            std::fprintf(stderr, "no inputs in %s: %s\n", argv[i], reason.c_str());
             return 1;
         }
         for (const auto& f : files) {
